Once a repository has been loaded, `getpds` answers from the cached copy for as long as that copy counts as fresh, so there is no way to ask for what the account holds now. Add a `refresh` command that downloads the repository again regardless of the cache. Without an id it should take the account on display, and with one, that account. Refreshing the account on display should leave the user at the same collection, and at the same record if a collection is open. If the download fails, the log should say what is still being shown.

`cliGetPds` asks `r->Fresh(id)` before anything else that could reach the network. When that returns a snapshot, the function passes it to `retrieved` with `fetched` set to false and returns. That is right for going back to an account, but it also means that typing the same `getpds` again cannot bring newer records while the cached snapshot is fresh. The code already has a line for what changed since the earlier copy, `logSinceLastLook`, but it runs only for a fetched snapshot, so the user cannot ask for that comparison when it is wanted.

The new command needs almost everything `getpds` does: refusing a second load, reading the settings on the loop's thread, the offline note, the verification lines and storing the result. It differs in three respects, which are the cache lookup, where the id comes from, and what happens to the user's position. I therefore route `refresh` into `cliGetPds` and let the command word decide, because an action receives every word of the line with the command word first. A second copy of the function would have to be kept in step with the first.

A flag on `getpds` would also work, but it would make the id's position in the line variable and would still need a rule for a missing id. A separate word keeps `getpds` as it is: its two usage lines, its cache lookup and its "Retrieved" message do not change. `Open` calls `cliGetPds` with the word "getpds" in front, so opening a target at start-up keeps using the cache as well.

For the id, `refresh` takes the first non-empty word after the command and otherwise the `AtId` of `activePds`. Skipping empty words matters because the prompt splits the line at every single space, so a trailing space produces an empty word, and that should mean no id. When there is neither an id nor a repository on display, the command says so and prints its usage, without starting a load.

A repository opened from a file also has an `AtId`, which is the DID its commit names. A plain `refresh` then downloads that account's current repository and does not read the file again. I think that is the useful meaning, since reading the file again is already one `opencar` away.

Take an account `alice.test` that is loaded and still fresh. At present `getpds alice.test` finds the cached snapshot, logs "Retrieved: ..." and shows the same data, with no request made. With the new command, the words are just `refresh`, the target becomes `alice.test`, the cache lookup is skipped and a load named "refresh alice.test" starts. On success the snapshot is stored under `alice.test`, so a later `getpds alice.test` should find the new copy.

Position is the other half of the work. `showPds` ends by resetting the listing, which puts the cursor on the first collection and returns to the home view. That suits a newly opened repository, but it is irritating when the same one comes back with three more records. So just before `showPds` I note the collection, which is `viewNsid_` in the collection view and the listing's selected item otherwise. In the collection view I also note the record key under the cursor and its index.

I take the position when the result arrives and not when the command is typed. The load runs on a job's thread and the user can keep moving meanwhile, so an earlier position would pull them back to somewhere they have already left. It is taken only when the repository on display has the same DID as the one that arrived. Refreshing a different account opens it at its top, as `getpds` does.

Restoring starts by checking that the collection still exists in the new snapshot. If it does not, the reset listing stands. If it does, `reselectListing` highlights it, and when the collection view was open, `openCollection` reopens it. The record has to be looked up in the new list, because its index may have moved. The list is filled only by opening the collection, so I open it at index 0, search its model for the key, and open it again when the index found is greater than 0. The search is one linear pass per refresh, which is small beside the download.

As an example, suppose the cursor is on index 41, on the key `3kabc`, and the new copy has two records sorted before it. The search finds `3kabc` at index 43 and the cursor goes there, whereas keeping the bare index would land on a different record. If `3kabc` has been deleted and only 40 records remain, no key matches and the old index 41 is limited to 39, the last record. That leaves the user near where they were.

Reopening passes false for `focusRecord`, so the keys take the focus even if the record pane had it before. The command is typed at the prompt, which means the focus has usually already left both panes, so there is no earlier focus worth restoring.

A failed refresh needs its own message. The failure branches return before `retrieved` runs, so the old repository stays on display, but the log would contain only the error, and the offline note when there is one. That leaves open whether the screen has changed. For a refresh with a repository on display, both branches now end with "Still showing: ..." and its identifier and DID. A failed `getpds` logs what it logs today. Nothing is stored on failure either, so the cached copy is not replaced.

One limit remains. The cache is keyed by the id given, so refreshing by DID an account that was loaded by handle does not replace the entry under the handle. A plain `refresh` avoids this because it reuses the identifier of the snapshot on display, provided that `AtId` prints the id in the form it was typed, which still has to be checked. The program's help text probably lists the commands separately and would then want a line for this one.

The tests I would want use a counting fetcher. `getpds` twice calls it once, and a `refresh` after that calls it a second time. `refresh` with nothing loaded logs the usage and calls nothing. A fetcher that returns a second snapshot with a record inserted before the current one should leave the collection view on the same key, and one without that record should leave the cursor inside the list. A failing fetcher should leave `ActivePds` unchanged and log the "Still showing" line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/background_jobs.h"
@@ -28,6 +29,40 @@
 
 using toolkit::LinearLayoutHorizontal;
 
+namespace {
+
+constexpr std::string_view kRefreshCommand = "refresh";
+
+// Where the user stands in a repository, so that a newer copy of it can be shown there.
+struct Place {
+  std::string nsid;     // the collection highlighted or opened, empty for none
+  bool opened = false;  // whether the collection view is open on it
+  std::string key;      // the record under the collection view's cursor
+  int64_t index = 0;    // that record's index, used when the newer copy lacks the record
+};
+
+// The index in `model` of the record `place` names, or the nearest one to where it was.
+int64_t RecordIndex(const KeyListModel& model, const Place& place) {
+  const int64_t size = model.Size();
+  for (int64_t i = 0; i < size; ++i) {
+    if (model.Item(i) == place.key) return i;
+  }
+  return std::clamp<int64_t>(place.index, 0, std::max<int64_t>(0, size - 1));
+}
+
+// The account `refresh` downloads: the id typed after it, or else the account on display;
+// empty when there is neither. Blanks typed twice or at the end leave empty words.
+std::string RefreshTarget(const std::vector<std::string>& words,
+                          const std::shared_ptr<Pds>& shown) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!words[i].empty()) return words[i];
+  }
+  if (!shown) return "";
+  return shown->AtId.String();
+}
+
+}  // namespace
+
 void ScreenHome::Init(App& app) {
   a = &app;
   r = &app.GetRepo();
@@ -100,6 +135,12 @@
   if (!cli->HasCommand("getpds")) {
     cli->AddCommand(toolkit::NewCliCommand(
         "getpds", [this](const std::vector<std::string>& words) { return cliGetPds(words); }));
+  }
+  if (!cli->HasCommand(kRefreshCommand)) {
+    // The same code path as getpds, which tells the two apart by the command word.
+    cli->AddCommand(toolkit::NewCliCommand(
+        std::string(kRefreshCommand),
+        [this](const std::vector<std::string>& words) { return cliGetPds(words); }));
   }
   if (!cli->HasCommand("opencar")) {
     cli->AddCommand(toolkit::NewCliCommand(
@@ -230,25 +271,67 @@
 }
 
 bool ScreenHome::cliGetPds(const std::vector<std::string>& words) {
-  if (words.size() < 2) {
+  // `refresh` is the same load without the cache; with no id it takes the account on display.
+  const bool refresh = !words.empty() && words.front() == kRefreshCommand;
+  const std::string target = refresh ? RefreshTarget(words, activePds) : std::string();
+  if (refresh && target.empty()) {
+    Log("No repository to refresh.");
+    Log("Usage: 'refresh [atproto id]'");
+    return true;
+  }
+  if (!refresh && words.size() < 2) {
     Log("No id given.");
     Log("Usage: 'getpds <atproto id>'");
     return true;
   }
   if (refuseSecondLoad()) return true;
-  const std::string id = words[1];
+  const std::string id = refresh ? target : words[1];
+  auto standing = [this] {
+    Place place;
+    place.opened = view_ == View::Collection;
+    place.nsid = place.opened ? viewNsid_ : pdsListing->GetSelectedItem();
+    if (!place.opened) return place;
+    const auto model = keyList_->Model();
+    const int64_t current = keyList_->Current();
+    if (model && current >= 0) {
+      place.key = std::string(model->Item(current));
+      place.index = current;
+    }
+    return place;
+  };
+  // Goes back to `place` in the newer copy `pds`, which is on display by now. A collection
+  // that is gone leaves the listing at its top.
+  auto returnTo = [this](const Place& place, const std::shared_ptr<Pds>& pds) {
+    const std::vector<std::string> nsids = pds->NSIDStringList();
+    if (std::find(nsids.begin(), nsids.end(), place.nsid) == nsids.end()) return;
+    reselectListing(place.nsid);
+    if (!place.opened) return;
+    // Opening the collection fills the key list; only then can the record be looked up.
+    openCollection(place.nsid, 0, false);
+    const auto model = keyList_->Model();
+    const int64_t index = model ? RecordIndex(*model, place) : 0;
+    if (index > 0) openCollection(place.nsid, index, false);
+  };
   // `fetched`: not from the cache, so it may say what changed since the earlier copy.
   // A snapshot from the cache was verified when it was loaded; its line is logged then.
-  auto retrieved = [this, id](const std::shared_ptr<Pds>& pds, bool fetched) {
+  auto retrieved = [this, refresh, standing, returnTo](const std::shared_ptr<Pds>& pds,
+                                                       bool fetched) {
     if (fetched) logVerification(*pds, false);
-    cli->Log("Retrieved: %s (%s)", pds->AtId.String(), pds->Did.String());
+    cli->Log(refresh ? "Refreshed: %s (%s)" : "Retrieved: %s (%s)", pds->AtId.String(),
+             pds->Did.String());
     if (fetched) logSinceLastLook(*pds);
+    // Taken now, not when the command was typed: the user may have moved during the load.
+    std::optional<Place> place;
+    if (refresh && activePds && activePds->Did.String() == pds->Did.String()) place = standing();
     showPds(pds, pds->AtId.String() + " (" + pds->Did.String() + ")");
+    if (place) returnTo(*place, pds);
     if (fetched) logVerification(*pds, true);
   };
-  if (auto fresh = r->Fresh(id)) {
-    retrieved(fresh, false);
-    return true;
+  if (!refresh) {
+    if (auto fresh = r->Fresh(id)) {
+      retrieved(fresh, false);
+      return true;
+    }
   }
   if (!r->fetch) {
     cli->Log("%s", "no repository fetcher");
@@ -261,7 +344,7 @@
     return true;
   }
   startLoad(
-      "getpds " + id,
+      (refresh ? "refresh " : "getpds ") + id,
       [fetch = r->fetch, id, settings = *settings](FetchOptions options) {
         options.settings = &settings;
         LoadResult result;
@@ -271,14 +354,21 @@
         }
         return result;
       },
-      [this, id, retrieved](LoadResult result) {
+      [this, id, refresh, retrieved](LoadResult result) {
+        // A refresh that fails leaves the repository on display as it was, and says so.
+        auto logStillShown = [this, refresh] {
+          if (!refresh || !activePds) return;
+          cli->Log("Still showing: %s (%s)", activePds->AtId.String(), activePds->Did.String());
+        };
         if (!result.got.status) {
           cli->Log("%s", result.got.status.error().message);
           if (!result.note.empty()) cli->Log("%s", result.note);
+          logStillShown();
           return;
         }
         if (!result.got.pds) {
           cli->Log("%s", "repository fetch returned no snapshot");
+          logStillShown();
           return;
         }
         r->Store(id, result.got.pds);
